The database manager's tests mostly judge the grid by row counts and one description. When the user answers No to a detach, the test looks only at the number of stored entries, never at the grid. No test opens the manager or the program a second time with databases attached, detaches one of two databases that share a name, or attaches a file again after detaching it. Please cover these cases, and also check the attached file's path, the main window's database list, and detaching the current database's own file, so that a manager that mixes up or loses attachments is caught.

The weak spot is clearest in `detachRemovesTheSelectedEntry`. It asks for a detach, compares the question shown, and then splits on the answer. For No it checks that `Entries()` is 2 and returns. A manager that kept both stored entries but dropped a row from the grid would pass that case, because the grid is not read at all after a refusal.

The Yes branch is better but still narrow. It checks one stored entry, two grid rows and the description in row 1. The data column `left` is a single string, and for the No case it is an empty string that nothing compares. The expected outcome of a refusal is therefore not really stated in the data, and the special case lives in the test body instead.

I want `left` to be the complete name column expected afterwards, with the current database first. For row 1 and Yes that is "Тестовая база" and "Вторая база". For row 1 and No it is "Тестовая база", "Первая база" and "Вторая база". One comparison then serves both answers and the early return disappears. It also lets me add a No case for the second attached database at the cost of one data line.

Take row 1 with No as a worked example. Under the present lines the test compares `Entries()` with 2 and stops. Under the new lines it compares three names in order, then compares `Entries()` with `left.size() - 1`, which is again 2, and then requires the main window's `DatabaseList()` to count the same. For row 1 with Yes, `left` has two names, so the expected entry count is 1, as it is today, and the old row count and row 1 checks are contained in the list comparison.

The file check at the end also deserves widening. Today it looks only at the file of the row that was selected. The manager promises never to touch the files themselves, so both files should still exist whichever row was chosen and whichever answer was given. I limit this to existence. Opening a database may legitimately write to it, so comparing bytes would demand more than I can justify.

Descriptions alone cannot show that the right entry went, because two files may carry the same one. Suppose copy1.zdb and copy2.zdb are both called "Архив" and row 1 is detached. Checking row 1 for "Архив" succeeds whether the manager removed the first or the second. The path column separates them: after detaching row 1 the remaining path must be copy2.zdb, and after detaching row 2 it must be copy1.zdb. With the paths in a list, the survivor is `paths.at(2 - row)`.

For the path I compare against `QDir::toNativeSeparators` of the path that was chosen. I considered resolving both sides to canonical paths, but the chosen paths come from `QDir::filePath` on the fixture folder and contain no dot segments or links. The direct comparison is simpler, and it also pins the native separators that a user sees. The same check belongs in `attachAFile`, where currently only the description of the new row is examined.

Persistence is the next gap. An attachment is a stored entry, so it should be there when the manager is opened again and when the whole program starts again. These are two different paths. Reopening the manager makes a new frame over a database list that is already loaded, while a new `TMain` opens the current database from the settings file and builds its list afresh. I make this one test with a `restart` flag, so both paths have to show the same three rows in the same order, with the same files behind them.

For the restart, the frame has to go before the main window, in the order `cleanup` probably follows as well. Then a new `TMain` is made and the test waits for `IsStarted()`, exactly as `init` does. The settings file is still in the fixture folder, so nothing has to be written again. After the reopening I also detach row 2, because a grid that looks right but whose rows no longer lead to their entries would be of little use.

Opening the manager in two places calls for a small helper, `OpenManager`, which makes the frame and finds `dbGrid`. I keep `QVERIFY(m_grid)` and the waiting row counts in the callers. A failed Qt Test macro returns only from the function it stands in, so a check inside the helper would not stop the test. The comment on `m_grid` says that the pointer is found in `init`, and it has to name the helper instead.

Three more helpers keep the new cases readable. `Attach` queues a file choice and runs `aNewExecute`, `Detach` selects a row, queues Yes and runs `aDelExecute`, and `Names` collects column 0 from top to bottom. I do not convert the existing attach tests to them, since those tests work and rewriting them would only blur the purpose. The main detach test also keeps its inline steps, because it inspects the selection and the enabled action between selecting and detaching.

Attaching a file again after detaching it guards against a stale record of attached files. If the duplicate check remembered a detached file, the second attach would answer that the file is already attached. The test therefore expects zero entries and one row after the detach, and then `DbStatus::SystemRowRead` as the sole message, one entry and the right path after the second attach. Messages are cleared in between, so the detach question does not mix with the result.

The current database's own file is the most delicate case. The existing test only shows that it attaches and adds a second row. Both rows then name one file, so I check that the paths are equal, that selecting row 1 gives a database object other than `CurrentDatabase()`, and that `aDel` is enabled there. Detaching that row must leave only "Тестовая база", with the current database still connected. A manager that recognised the current database by its path would fail one of these checks.

I leave out a failed write of the entry during an attach. The number and wording of the messages in that case would be a guess, and a loose check would add little. I also leave out an attached file that vanishes between two starts, because the text its row should show is not settled by anything I know. Everything I do expect follows from the interfaces of the frame and the list or from checks the tests already make. It all still has to be confirmed by a run of the suite.

@@ -48,14 +48,23 @@
     void attachSomethingElse();
     void detachRemovesTheSelectedEntry_data();
     void detachRemovesTheSelectedEntry();
+    void detachTellsNamesakesApart_data();
+    void detachTellsNamesakesApart();
+    void detachedFileAttachesAgain();
+    void attachedDatabasesStay_data();
+    void attachedDatabasesStay();
     void detachRefusedByTheEngine();
     void detachNeedsAnAttachedRow();
     void settingsOpenTheManager();
 
 private:
     QString MakeDatabase(const QString& name, const QString& description);
+    void OpenManager();
+    void Attach(const QString& path);
+    void Detach(int row);
     int Entries() const;
     QString Cell(int row, int column) const;
+    QStringList Names() const;
 
     // Owns the temporary database folder; cleanup resets it last, after everything that uses it is
     // gone and after the program folder is cleared.
@@ -64,7 +73,7 @@
     std::unique_ptr<TScriptedFileDialogs> m_files;
     std::unique_ptr<TMain> m_main;
     std::unique_ptr<TDBManagerFrame> m_frame;
-    // Borrowed pointer to the grid, found by object name in init; it is a child of m_frame and
+    // Borrowed pointer to the grid, found by object name in OpenManager; it is a child of m_frame and
     // must not be used once m_frame is reset.
     QTableWidget* m_grid = nullptr;
 };
@@ -84,8 +93,7 @@
     // QTRY_VERIFY keeps the event loop running until the main window reports it has started, or
     // the test times out.
     QTRY_VERIFY(m_main->IsStarted());
-    m_frame = std::make_unique<TDBManagerFrame>();
-    m_grid = m_frame->findChild<QTableWidget*>(QStringLiteral("dbGrid"));
+    OpenManager();
     QVERIFY(m_grid);
     // The grid starts with exactly one row, the current database; the attach and detach tests
     // count rows from this baseline.
@@ -119,6 +127,39 @@
     if (!Schema::CreateDatabaseFile(path, options, &error))
         qWarning("%s", qPrintable(error));
     return path;
+}
+
+// Replaces the manager frame by a new one and finds its grid. The caller checks m_grid and waits for
+// the rows it expects, since a failed check in here would not stop the test.
+void TestDBManager::OpenManager()
+{
+    m_frame.reset();
+    m_frame = std::make_unique<TDBManagerFrame>();
+    m_grid = m_frame->findChild<QTableWidget*>(QStringLiteral("dbGrid"));
+}
+
+// Attaches the file at path the way the user does, by choosing it in the file dialog.
+void TestDBManager::Attach(const QString& path)
+{
+    m_files->QueueChoice(path);
+    m_frame->aNewExecute();
+}
+
+// Selects the row and detaches its database, answering Yes to the question.
+void TestDBManager::Detach(int row)
+{
+    m_grid->selectRow(row);
+    m_messages->QueueAnswer(TAnswer::Yes);
+    m_frame->aDelExecute();
+}
+
+// The whole name column from top to bottom, the current database first.
+QStringList TestDBManager::Names() const
+{
+    QStringList names;
+    for (int row = 0; row < m_grid->rowCount(); ++row)
+        names.append(Cell(row, 0));
+    return names;
 }
 
 int TestDBManager::Entries() const
@@ -166,6 +207,10 @@
     QCOMPARE(Entries(), 1);
     QCOMPARE(m_grid->rowCount(), 2);
     QCOMPARE(Cell(1, 0), QStringLiteral("Вторая база"));
+    QCOMPARE(Cell(1, 1), QDir::toNativeSeparators(second));
+    // The main window's list holds the same database as the grid.
+    QCOMPARE(m_main->DatabaseList()->Count(), 1);
+    QCOMPARE(m_main->DatabaseList()->At(0)->Description(), QStringLiteral("Вторая база"));
     QCOMPARE(m_grid->currentRow(), 0);
 
     // Nothing chosen: nothing happens.
@@ -217,6 +262,17 @@
     QCOMPARE(m_messages->Shown(), QStringList{DbStatus::SystemRowRead});
     QCOMPARE(Entries(), 1);
     QCOMPARE(m_grid->rowCount(), 2);
+    // Both rows name one file, yet the attached row is a database of its own that can be detached.
+    QCOMPARE(Cell(1, 1), Cell(0, 1));
+    m_grid->selectRow(1);
+    QVERIFY(m_frame->SelectedDatabase());
+    QVERIFY(m_frame->SelectedDatabase() != CurrentDatabase());
+    QVERIFY(m_frame->findChild<QAction*>(QStringLiteral("aDel"))->isEnabled());
+    // Detaching it leaves the current database in place and open.
+    Detach(1);
+    QCOMPARE(Entries(), 0);
+    QCOMPARE(Names(), QStringList{QStringLiteral("Тестовая база")});
+    QVERIFY(CurrentDatabase()->IsConnected());
 }
 
 void TestDBManager::attachSomethingElse_data()
@@ -259,21 +315,25 @@
 
 void TestDBManager::detachRemovesTheSelectedEntry_data()
 {
-    // row picks the first or second attached database; left is the description expected in row 1
+    // row picks the first or second attached database; left is the whole name column expected
     // afterwards, e.g. detaching row 1 moves the second database up into row 1.
+    const QString current = QStringLiteral("Тестовая база");
+    const QString first = QStringLiteral("Первая база");
+    const QString second = QStringLiteral("Вторая база");
     QTest::addColumn<int>("row");
     QTest::addColumn<TAnswer>("answer");
-    QTest::addColumn<QString>("left");
-    QTest::newRow("first attached, Yes") << 1 << TAnswer::Yes << QStringLiteral("Вторая база");
-    QTest::newRow("second attached, Yes") << 2 << TAnswer::Yes << QStringLiteral("Первая база");
-    QTest::newRow("No keeps both") << 1 << TAnswer::No << QString();
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first attached, Yes") << 1 << TAnswer::Yes << QStringList{current, second};
+    QTest::newRow("second attached, Yes") << 2 << TAnswer::Yes << QStringList{current, first};
+    QTest::newRow("first attached, No") << 1 << TAnswer::No << QStringList{current, first, second};
+    QTest::newRow("second attached, No") << 2 << TAnswer::No << QStringList{current, first, second};
 }
 
 void TestDBManager::detachRemovesTheSelectedEntry()
 {
     QFETCH(int, row);
     QFETCH(TAnswer, answer);
-    QFETCH(QString, left);
+    QFETCH(QStringList, left);
     const QString first = MakeDatabase(QStringLiteral("first.zdb"), QStringLiteral("Первая база"));
     const QString second = MakeDatabase(QStringLiteral("second.zdb"), QStringLiteral("Вторая база"));
     m_files->QueueChoice(first);
@@ -293,16 +353,87 @@
     m_messages->QueueAnswer(answer);
     m_frame->aDelExecute();
     QCOMPARE(m_messages->Shown(), QStringList{kDetachQuestion});
-    // Answering No keeps both stored entries, and the test stops there.
-    if (answer == TAnswer::No) {
-        QCOMPARE(Entries(), 2);
-        return;
+    // The grid, the stored entries and the main window's list agree after either answer; the current
+    // database's row has no entry.
+    QCOMPARE(Names(), left);
+    QCOMPARE(Entries(), static_cast<int>(left.size()) - 1);
+    QCOMPARE(m_main->DatabaseList()->Count(), Entries());
+    // Neither file is removed.
+    QVERIFY(QFile::exists(first));
+    QVERIFY(QFile::exists(second));
+}
+
+void TestDBManager::detachTellsNamesakesApart_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("the first of the two") << 1;
+    QTest::newRow("the second of the two") << 2;
+}
+
+// Two files may carry the same description; only the path tells which of them was detached.
+void TestDBManager::detachTellsNamesakesApart()
+{
+    QFETCH(int, row);
+    const QString name = QStringLiteral("Архив");
+    const QStringList paths{MakeDatabase(QStringLiteral("copy1.zdb"), name),
+                            MakeDatabase(QStringLiteral("copy2.zdb"), name)};
+    for (const QString& path : paths)
+        Attach(path);
+    QCOMPARE(m_grid->rowCount(), 3);
+    QCOMPARE(Cell(1, 0), Cell(2, 0));
+    Detach(row);
+    QCOMPARE(m_grid->rowCount(), 2);
+    // Detaching row 1 leaves the second path, detaching row 2 the first.
+    QCOMPARE(Cell(1, 1), QDir::toNativeSeparators(paths.at(2 - row)));
+}
+
+// A detached file is no longer taken for an attached one.
+void TestDBManager::detachedFileAttachesAgain()
+{
+    const QString second = MakeDatabase(QStringLiteral("second.zdb"), QStringLiteral("Вторая база"));
+    Attach(second);
+    Detach(1);
+    QCOMPARE(Entries(), 0);
+    QCOMPARE(m_grid->rowCount(), 1);
+    m_messages->ClearShown();
+    Attach(second);
+    QCOMPARE(m_messages->Shown(), QStringList{DbStatus::SystemRowRead});
+    QCOMPARE(Entries(), 1);
+    QCOMPARE(Cell(1, 1), QDir::toNativeSeparators(second));
+}
+
+void TestDBManager::attachedDatabasesStay_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("the manager opened again") << false;
+    QTest::newRow("the program started again") << true;
+}
+
+void TestDBManager::attachedDatabasesStay()
+{
+    QFETCH(bool, restart);
+    const QString first = MakeDatabase(QStringLiteral("first.zdb"), QStringLiteral("Первая база"));
+    const QString second = MakeDatabase(QStringLiteral("second.zdb"), QStringLiteral("Вторая база"));
+    Attach(first);
+    Attach(second);
+    const QStringList names = Names();
+    if (restart) {
+        // A new main window reads the settings file and the stored entries anew.
+        m_frame.reset();
+        m_main.reset();
+        m_main = std::make_unique<TMain>();
+        QTRY_VERIFY(m_main->IsStarted());
     }
-    QCOMPARE(Entries(), 1);
-    QCOMPARE(m_grid->rowCount(), 2);
-    QCOMPARE(Cell(1, 0), left);
-    // The file itself is untouched.
-    QVERIFY(QFile::exists(row == 1 ? first : second));
+    OpenManager();
+    QVERIFY(m_grid);
+    QTRY_COMPARE(m_grid->rowCount(), 3);
+    QCOMPARE(Names(), names);
+    QCOMPARE(Cell(1, 1), QDir::toNativeSeparators(first));
+    QCOMPARE(Cell(2, 1), QDir::toNativeSeparators(second));
+    // The rows still lead to their entries.
+    Detach(2);
+    QCOMPARE(Entries(), 1);
+    QCOMPARE(Names(), names.mid(0, 2));
 }
 
 // A removal the database refuses keeps the entry, and the user is told.
